A combo box that is turned into a loadable pick list loses everything its entries were given except their text and column texts. User data, icons and tooltips set at design time vanish when the entries move over. Later calls such as `setItemData()` or `addItem(icon, text, userData)` on the combo drop the same things without a word, so `currentData()` comes back empty. An entry should keep whatever is set on it, under any item role, and it should stay with that entry as rows are inserted or removed. Lists of bare texts must stay as light as today.

`PickListModel` stores an entry as its text and, in some lists, its column texts. `data()` answers the display and edit roles, then `ColumnsRole` in column 0, and returns an empty `QVariant` for every other role. `setData()` mirrors this: it accepts those same roles, and its last `else` returns false for the rest. An icon, a tooltip or a `Qt::UserRole` value therefore has nowhere to go.

The loss happens first in the `ComboPickList` constructor. The loop over the combo's entries collects `itemText(i)` and the `ColumnsRole` value into `existing`, and the combo is then switched to a model filled from that. Whatever else the old model held for an entry is never read. The comment says that the entries move to the new model, so the reader has no hint that part of each one stays behind.

It happens again afterwards. `QComboBox` offers `setItemData()`, `setItemIcon()` and an `addItem()` with an icon and user data, and all of them end in the model's `setData()`. The refusal is a return value that the combo does not pass on, so the calling code believes that the value was stored. `currentData()` and `findData()` then find nothing.

Take a combo whose only entry is "COM1" with user data 7. Before the constructor runs, `itemData(0)` gives 7. With the present lines the new model has the text "COM1" and no columns, so `data()` falls through to its final return and `itemData(0)` is an invalid `QVariant`. With the new lines the constructor reads the 7 along with the text, `append()` stores it for row 0, and `itemData(0)` gives 7 again.

The model already has a suitable storage pattern. `columnTexts_` is a vector that stays empty until one entry has columns and from then on has one element per entry. A second parallel vector with its own flag would need the same upkeep in `insertRows()`, `removeRows()` and both `append()` overloads, and each of those is a place where the two could drift apart. I prefer to widen the existing one: an element becomes an `Extras`, holding the column texts and a map of values by role, and the vector becomes `extras_`.

With that, `withColumns_` is no longer needed. The vector is empty exactly while no entry has needed anything beyond its text, so `extras_.empty()` answers the question that the flag answered. A list of bare texts still has only its shared `QStringList`, which matters because the class comment promises one copy of the drivers between the three connector lists. A list that does have columns pays for one empty `QMap` per entry, which is a single pointer and acceptable.

A map keyed by row number would be smaller when only a few entries carry values, but each insertion or removal in the middle would have to renumber its keys. With the parallel vector, the same `insert` and `erase` that move column texts today also move the values. For example, if row 0 has a tooltip and a row is inserted at 0, the tooltip is at row 1 afterwards and row 0 has none.

I keep the values per entry, meaning column 0. That is the column the combo shows by default and the one where `ColumnsRole` already lives. `setData()` on another column with a role other than display or edit still returns false, as it does now. An invalid `QVariant` removes the value, so `setItemData(i, QVariant())` clears it, and that path must not allocate `extras_` for a list that has none.

Reading the old model takes some care. `itemData()` on a model returns a map of roles, but the base class promises only the predefined ones, and `Qt::UserRole` is not among them. The helper that collects the values therefore asks the combo for the user data explicitly as well. It drops the display, edit and `ColumnsRole` entries, since those travel as the text and the columns, and a second copy would only go stale.

For the same reason `PickListModel` should override `itemData()`. If a second `ComboPickList` is built over a combo that already has this model, its constructor reads that model through `itemData()`, and a custom role would be lost with the base version. The override adds the stored values and the column texts to what the base class returns.

The constructor hands the values to `append()` together with the entries, as an optional second argument matched by position. The alternative is to append first and then call `setData()` per role, but that emits a signal for each value and spreads one load over many steps. The existing call in `addItems()` passes entries alone and gets the default, so loaders see no difference.

Storing icons has one consequence in `widenPopup()`. It switches the list view to uniform item sizes on the premise that every row is one line of text. Now that an entry can have an icon, a font or a size hint, that premise may fail, and a taller row would be cut to the height of the first one. So I turn uniform sizes on only if no entry has one of those three roles. User data and tooltips do not affect the height, so a long list that carries only those keeps the quick layout. The check walks `extras_` once per load and costs nothing while that vector is empty.

Callers will notice that `setItemData()` on such a combo now works, that `dataChanged` is emitted for those roles, and that design-time icons and tooltips appear in the list. Code that relied on the values being dropped is improbable, though anything that treats an empty `currentData()` as a sign of a loaded entry should still be checked.

A test should build a combo with an icon, user data and a tooltip on different entries, wrap it, and read them all back. It should insert and remove a row ahead of an entry with user data and check that the value follows. It should also clear and reload the list and find no old value on the new entries. Finally, it should mix entries with and without columns, because `append()` now fills the shared vector for both, and `columnText()` must keep returning what it returns today.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QMap>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,6 +23,23 @@
 namespace {
 // The column texts of an entry, kept with the entry in column 0.
 constexpr int ColumnsRole = Qt::UserRole + 1;
+
+// Values by item role.
+using RoleValues = QMap<int, QVariant>;
+
+// What an entry of `combo` was given besides its text and its column texts
+// (an icon, user data, a tooltip and the like).
+RoleValues givenValues(const QComboBox *combo, int row)
+{
+    const QAbstractItemModel *model = combo->model();
+    RoleValues values = model->itemData(model->index(row, combo->modelColumn(), combo->rootModelIndex()));
+    // A model need list only the predefined roles there; user data is not one.
+    if (const QVariant userData = combo->itemData(row); userData.isValid())
+        values.insert(Qt::UserRole, userData);
+    for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), ColumnsRole})
+        values.remove(role);
+    return values;
+}
 
 // The window style's own, except that a list drops down as a list of its
 // drop-down rows: styles that open a list as a menu over its current entry
@@ -77,9 +95,10 @@
 
 // The entries of a list as plain texts: a row is its text and, in a list
 // with columns, its column texts, where an item model would make an object
-// per cell. A list without columns keeps its texts in one shared string
-// list, so that the three connector lists loaded with the same drivers hold
-// one copy of them between them. Lists of thousands load in one step.
+// per cell. Whatever else an entry is given (an icon, user data, a tooltip)
+// is kept with it by role. A list of bare texts keeps them in one shared
+// string list, so that the three connector lists loaded with the same drivers
+// hold one copy of them between them. Lists of thousands load in one step.
 class PickListModel : public QAbstractTableModel {
 public:
     PickListModel(int columns, QObject *parent) : QAbstractTableModel(parent), columns_(columns) {}
@@ -103,9 +122,26 @@
         const size_t row = size_t(index.row());
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return index.column() == 0 ? texts_.at(index.row()) : columnsOf(row).value(index.column());
-        if (role == ColumnsRole && index.column() == 0 && !columnsOf(row).isEmpty())
-            return columnsOf(row);
-        return {};
+        if (index.column() != 0)
+            return {};
+        if (role == ColumnsRole)
+            return columnsOf(row).isEmpty() ? QVariant() : QVariant(columnsOf(row));
+        return valuesOf(row).value(role);
+    }
+    // Every role an entry holds: the base class promises the predefined ones
+    // alone, which would leave out user data and the column texts.
+    RoleValues itemData(const QModelIndex &index) const override
+    {
+        RoleValues values = QAbstractTableModel::itemData(index);
+        if (!valid(index) || index.column() != 0)
+            return values;
+        const size_t row = size_t(index.row());
+        const RoleValues &own = valuesOf(row);
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            values.insert(it.key(), it.value());
+        if (hasColumns(row))
+            values.insert(ColumnsRole, columnsOf(row));
+        return values;
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
@@ -115,12 +151,18 @@
         if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.column() == 0) {
             texts_[index.row()] = value.toString();
         } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            QStringList &columns = ownColumns(row);
+            QStringList &columns = ownExtras(row).columns;
             while (columns.size() <= index.column())
                 columns.append(QString());
             columns[index.column()] = value.toString();
         } else if (role == ColumnsRole && index.column() == 0) {
-            ownColumns(row) = value.toStringList();
+            ownExtras(row).columns = value.toStringList();
+        } else if (index.column() == 0) {
+            // Anything else is kept as given; an invalid value takes it away.
+            if (value.isValid())
+                ownExtras(row).values.insert(role, value);
+            else if (row < extras_.size())
+                extras_[row].values.remove(role);
         } else {
             return false;
         }
@@ -133,8 +175,8 @@
             return false;
         beginInsertRows(parent, row, row + count - 1);
         texts_.insert(row, count, QString());
-        if (withColumns_)
-            columnTexts_.insert(columnTexts_.begin() + row, size_t(count), QStringList());
+        if (!extras_.empty())
+            extras_.insert(extras_.begin() + row, size_t(count), Extras());
         endInsertRows();
         return true;
     }
@@ -146,15 +188,14 @@
             beginResetModel();
             // The room goes too: a list is emptied to be loaded anew.
             texts_ = QStringList();
-            columnTexts_ = std::vector<QStringList>();
-            withColumns_ = false;
+            extras_ = std::vector<Extras>();
             endResetModel();
             return true;
         }
         beginRemoveRows(parent, row, row + count - 1);
         texts_.remove(row, count);
-        if (withColumns_)
-            columnTexts_.erase(columnTexts_.begin() + row, columnTexts_.begin() + row + count);
+        if (!extras_.empty())
+            extras_.erase(extras_.begin() + row, extras_.begin() + row + count);
         endRemoveRows();
         return true;
     }
@@ -164,22 +205,26 @@
     // An entry's text (column 0); empty outside the list.
     QString text(int row) const { return row >= 0 && row < int(texts_.size()) ? texts_.at(row) : QString(); }
 
-    // Entries at the end, in one insertion.
-    void append(std::vector<PickEntry> entries)
+    // Entries at the end, in one insertion. `values` are what the entries hold
+    // besides their texts, in the same order; entries past its end hold none.
+    void append(std::vector<PickEntry> entries, std::vector<RoleValues> values = {})
     {
         if (entries.empty())
             return;
         const int first = int(texts_.size());
         beginInsertRows(QModelIndex(), first, first + int(entries.size()) - 1);
         texts_.reserve(first + qsizetype(entries.size()));
-        for (PickEntry &entry : entries) {
-            if (!entry.columns.isEmpty() && !withColumns_) {
-                withColumns_ = true;
-                columnTexts_.resize(size_t(texts_.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Extras extras;
+            extras.columns = std::move(entries[i].columns);
+            if (i < values.size())
+                extras.values = std::move(values[i]);
+            if (!extras_.empty() || !extras.isEmpty()) {
+                // The first entry with extras: those before it get empty ones.
+                extras_.resize(size_t(texts_.size()));
+                extras_.push_back(std::move(extras));
             }
-            if (withColumns_)
-                columnTexts_.push_back(std::move(entry.columns));
-            texts_.append(std::move(entry.text));
+            texts_.append(std::move(entries[i].text));
         }
         endInsertRows();
     }
@@ -194,8 +239,8 @@
             texts_ = texts;
         else
             texts_.append(texts);
-        if (withColumns_)
-            columnTexts_.resize(size_t(texts_.size()));
+        if (!extras_.empty())
+            extras_.resize(size_t(texts_.size()));
         endInsertRows();
     }
 
@@ -214,26 +259,45 @@
     const QStringList &columnsOf(size_t row) const
     {
         static const QStringList none;
-        return withColumns_ && row < columnTexts_.size() ? columnTexts_[row] : none;
+        return row < extras_.size() ? extras_[row].columns : none;
+    }
+    // What else an entry was given, by role; empty when nothing was.
+    const RoleValues &valuesOf(size_t row) const
+    {
+        static const RoleValues none;
+        return row < extras_.size() ? extras_[row].values : none;
+    }
+    // Whether an entry has an icon, a font or a size of its own, any of which
+    // may make its row taller than a line of text.
+    bool hasOwnSizes() const
+    {
+        return std::any_of(extras_.cbegin(), extras_.cend(), [](const Extras &extras) {
+            return extras.values.contains(Qt::DecorationRole) || extras.values.contains(Qt::FontRole)
+                || extras.values.contains(Qt::SizeHintRole);
+        });
     }
 
 private:
-    QStringList &ownColumns(size_t row)
-    {
-        if (!withColumns_) {
-            withColumns_ = true;
-            columnTexts_.resize(size_t(texts_.size()));
-        }
-        if (columnTexts_.size() < size_t(texts_.size()))
-            columnTexts_.resize(size_t(texts_.size()));
-        return columnTexts_[row];
+    // What an entry holds besides its text.
+    struct Extras {
+        QStringList columns;
+        RoleValues values;
+        bool isEmpty() const { return columns.isEmpty() && values.isEmpty(); }
+    };
+
+    // An entry's extras, to be written to.
+    Extras &ownExtras(size_t row)
+    {
+        if (extras_.size() < size_t(texts_.size()))
+            extras_.resize(size_t(texts_.size()));
+        return extras_[row];
     }
 
     int columns_;
     QStringList texts_;
-    // Empty while no entry has columns; from the first that has, one per entry.
-    std::vector<QStringList> columnTexts_;
-    bool withColumns_ = false;
+    // Empty while every entry is a bare text; from the first that is more, one
+    // per entry.
+    std::vector<Extras> extras_;
 };
 
 ComboPickList::ComboPickList(QComboBox *combo) : combo_(combo)
@@ -246,14 +310,18 @@
         return;
     // The entries the combo was given at design time move to the new model.
     std::vector<PickEntry> existing;
-    for (int i = 0; i < combo_->count(); ++i)
+    // Their icons, user data and the like go with them.
+    std::vector<RoleValues> values;
+    for (int i = 0; i < combo_->count(); ++i) {
         existing.push_back({combo_->itemText(i), combo_->itemData(i, ColumnsRole).toStringList()});
+        values.push_back(givenValues(combo_, i));
+    }
     const int current = combo_->currentIndex();
     model_ = new PickListModel(columns, combo_);
     columns_ = columns;
     // A loaded list drops down its rows (setVisibleRows) at every screen size.
     combo_->setStyle(dropDownRowsStyle());
-    model_->append(std::move(existing));
+    model_->append(std::move(existing), std::move(values));
     {
         const QSignalBlocker blocker(combo_);
         // The combo shows column 0 by default; setting it again would build the
@@ -309,8 +377,11 @@
     QAbstractItemView *view = combo_->view();
     // Rows of one text line each: the view lays out a list of 100,000 from
     // one row's size rather than measuring every entry on the window thread.
-    if (auto *list = qobject_cast<QListView *>(view); list && !list->uniformItemSizes())
-        list->setUniformItemSizes(true);
+    // An entry with an icon, a font or a size of its own may need a taller
+    // row, so a list that holds one is measured entry by entry.
+    const bool uniform = !model_->hasOwnSizes();
+    if (auto *list = qobject_cast<QListView *>(view); list && list->uniformItemSizes() != uniform)
+        list->setUniformItemSizes(uniform);
     const QFont font = view->font();
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     auto *table = qobject_cast<QTableView *>(view);
